The window's tests can only run at full speed. Each step returns once the event queue is empty, and TearDown closes every dialog at once, so a developer running them on a real display cannot follow what a test does or see what it left when it failed. We want an optional GUI_STEP_MS environment variable, a pause in milliseconds after each step of a test, with the window still live, and a longer hold after a failed test. A value that is not a whole number from 0 to 10000 should fail with a clear message. Without the variable, the tests should run as they do today.

Today drain is a single loop: while gtk_events_pending is true it runs one iteration of the main loop, and it returns once the queue is empty. The helpers that act on a widget end in drain, so a test moves to its next action within moments. That is right for an unattended run under Xvfb, but on a real display the window changes faster than anyone can follow. The end of a test is worse, because TearDown consists of close_boxes alone, and a dialog that would explain a failed check disappears as soon as the test body returns.

The need is for an option and not for a change of default, since the suite should stay fast when nobody is looking. An environment variable suits this fixture, because SetUp already depends on the environment: it requires DISPLAY and sets NO_AT_BRIDGE itself. A developer can then slow down a selection of tests without rebuilding anything and without touching a test file.

The pause belongs in drain. The alternative is to add a pause to each helper that clicks, types or chooses, but that repeats one decision in many functions, and a helper written later could easily miss it. It would also pass over the tests that call drain themselves after acting on a widget directly, as the keyboard tests do. With the pause in drain, all of these count as steps, and the helpers need no change.

The pause must not be a plain sleep. If the process slept, GTK would neither redraw nor serve timeouts, and the window would look frozen just when someone wants to look at it. drain_for already does what is needed: it serves events until a deadline on the monotonic clock and sleeps 5 ms between rounds. So drain first empties the queue and then, if a pause is set, hands over to drain_for.

That creates a trap, because drain_for currently calls drain in its loop. If drain called drain_for in turn, the two would call each other again before any deadline had passed, and the recursion would not end. I therefore move the bare loop into a small function of its own, serve_pending, and let both use it. drain_for then keeps its exact length: a test that asks for 400 ms still waits about 400 ms, whatever pause is set. The comment in drain_for that contrasts it with drain has to change as well, because drain can now serve later events too.

Not every call to drain is a step worth watching. SetUp drains after building the window and again while it resets the combos, and a pause after each of those would make a watcher wait through the same reset before every test. There is also a reason of correctness: the start snapshot is taken right after the drain that follows gui_build, and it should not depend on which timeouts happen to fire during a pause. So a flag, in_test, limits the pauses to the test itself. SetUp turns it on just before its last drain, which shows the reset window for one pause, and TearDown turns it off before it closes the boxes.

A failed test deserves more than the ordinary pause. The last step's pause comes before the checks that follow it, so by the time a check fails the watcher has nothing left to look at. TearDown therefore asks HasFailure and, if the test failed, keeps the window live for five pauses before closing the dialogs. It asks in_test first, because a SetUp that stopped at an assertion may have no window to show. With no pause set, the hold is drain_for(0), whose deadline has already been reached, so its loop does not run.

As an example, take a test that acts on a widget with GUI_STEP_MS set to 300. Under the present code the variable means nothing, and drain returns when the queue is empty. Under the new code drain empties the queue in the same way, then drain_for sets its end 300000 microseconds ahead and goes on serving events until then. If a check in that test fails, TearDown keeps the window for a further 1500 ms. When the variable is unset or empty, step_pause is 0, so drain does the same loop as before and then returns.

Bad values need a decision. Treating "200ms" as 200 or as 0 would leave the developer guessing why the speed is wrong, so the whole text has to be a number. std::from_chars reads 200 from that text and stops at the m, which is not the end, so the result is -1 and SetUp fails with a message that states the accepted range. "-5" parses, but lies below the range, and "10001" lies above it, so both are refused too. The upper bound also keeps the arithmetic safe: drain_for multiplies its int argument by 1000, and even the longest hold, 50000 ms, comes to only 50000000.

The check stands beside the DISPLAY assertion, inside the block that runs until the window is built. A wrong value stops SetUp before gui_build, and because built stays false, the next test in the process reports the same message. A valid value is read once and kept, so changing the variable in the middle of a run has no effect.

A pause does have a side effect that I accept. Timeouts that would fire after a step has returned can now fire during it, so a test that checks a passing state may see a later one when it is watched. That is inherent in keeping the window live, and it arises only when someone has asked for the pause. A step taken from inside a callback pauses there as well, which probably just makes a watched conversion take longer.

For verification, the main point is that the existing suite passes with the variable unset, since that is how it is normally run. Beyond that, a run with a small value such as 50 should get through the tests more slowly, a run with "200ms" should stop in SetUp with the range in its message, and a deliberately failing check should leave its dialog on screen for the hold. A case inside the suite is a poor fit for the parsing, because the value is read once per process, before the first test body starts.

@@ -5,10 +5,16 @@
  * The window is built once, by the first SetUp, and shared by the tests that follow; its state at
  * that moment is kept as a snapshot. Each SetUp then closes open dialogs and resets the main
  * fields, because what one test leaves behind would reach the next.
+ *
+ * To watch the tests on a real display, set GUI_STEP_MS in the environment. The helpers that act
+ * on a widget end in drain, and during a test drain then keeps the window live for that many
+ * milliseconds before it returns. A failed test's window is held longer before its dialogs are
+ * closed. Without the variable nothing waits.
  */
 #include "gui/gui_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +25,40 @@
 namespace gt {
 
 namespace {
+
+// The longest pause GUI_STEP_MS may ask for, in milliseconds.
+constexpr int kMaxStepPause = 10000;
+// How many pauses long a failed test's window is held.
+constexpr int kFailedTestPauses = 5;
+
+// True while a test's own steps run: from the end of SetUp to TearDown. The building and the
+// resetting of the window are not worth watching, so they do not pause.
+bool in_test = false;
+
+// GUI_STEP_MS as a number: 0 when it is unset or empty, -1 when it is not a whole number from 0
+// to kMaxStepPause.
+int read_step_pause() {
+    const char* value = std::getenv("GUI_STEP_MS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text, so "200ms" is refused rather than cut short.
+    if (error != std::errc() || stop != end) return -1;
+    return ms >= 0 && ms <= kMaxStepPause ? ms : -1;
+}
+
+// The pause after each step of a test, in milliseconds; read once per process.
+int step_pause() {
+    static const int ms = read_step_pause();
+    return ms;
+}
+
+// Serves the events that are waiting and returns when the queue is empty.
+void serve_pending() {
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
 
 // The first label's text, and the first text view's (as the text when no
 // label comes before it, else as the details).
@@ -61,16 +101,18 @@
 }  // namespace
 
 void drain() {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    serve_pending();
+    // The pause goes on serving events, so the window redraws and answers while it is watched.
+    if (in_test && step_pause() > 0) drain_for(step_pause());
 }
 
 void drain_for(int ms) {
-    // The monotonic clock counts microseconds, so 200 ms becomes 200000. Unlike drain, this keeps
-    // serving events that arrive after the queue has first run empty, such as timeouts; the 5 ms
-    // sleep avoids a busy loop.
+    // The monotonic clock counts microseconds, so 200 ms becomes 200000. Unlike serve_pending,
+    // this keeps serving events that arrive after the queue has first run empty, such as timeouts;
+    // the 5 ms sleep avoids a busy loop. It must not call drain, whose pause is made here.
     const gint64 end = g_get_monotonic_time() + ms * 1000;
     while (g_get_monotonic_time() < end) {
-        drain();
+        serve_pending();
         g_usleep(5000);
     }
 }
@@ -265,6 +307,8 @@
     if (!built) {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr)
             << "the window's tests need an X display; tools/scripts/test-all starts Xvfb";
+        ASSERT_GE(step_pause(), 0)
+            << "GUI_STEP_MS must be a whole number of milliseconds from 0 to " << kMaxStepPause;
         // No accessibility bus or desktop settings daemon under Xvfb.
         setenv("NO_AT_BRIDGE", "1", 1);
         // These variables must be set before gui_build, since GTK reads them while it starts up.
@@ -307,10 +351,18 @@
     choose(w().format_combo, "BSB (charts)");
     choose(w().proj_combo, "Geographic");
     choose(w().datum_combo, "WGS_84");
-    drain();
-}
-
-void Window::TearDown() { close_boxes(); }
+    // Set before the last drain, so that a watcher sees the plain window before the first step.
+    in_test = true;
+    drain();
+}
+
+void Window::TearDown() {
+    // The last step's pause came before the checks that follow it; after a failure the window is
+    // held again, while the dialogs are still open. Without GUI_STEP_MS this takes no time.
+    if (in_test && HasFailure()) drain_for(kFailedTestPauses * step_pause());
+    in_test = false;
+    close_boxes();
+}
 
 int Window::run() {
     // Calling the handler directly, rather than emitting a click, gives the test its return code.
